The sample-rate box accepts a rate only as a whole number of hertz. Typing "48k" or "44.1 kHz", the way rates are usually written, is discarded and the box goes back to the take's old rate. Please accept kilohertz entries in the sample-rate box too. The take should still hold, and the box should still show, the plain hertz number, so that later steps get the value they expect.

Today parseRate trims the text and passes it to toInt, so anything other than a positive base-10 integer gives 0. When the sample-rate slot gets 0, it puts the take's stored rate back into the combo box and returns. With a take at 44100, typing "48k" therefore leaves the take at 44100, and the box shows 44100 again. The user's intent is clear, but the entry is lost.

Teaching parseRate about the suffix is not enough, because the slot stores the typed text itself in the SampleRate and TCSampleRate cells and in the TimeCodeSampleRate label. "48k" would then land in the model, whereas the save path takes the sample rate as a decimal integer text. So the slot converts the parsed rate back with QString::number and uses that text for both cells and the label. The combo box gets the same text, through the blocked-signal code that already restores a rejected entry. One block can serve both cases: for a rejected entry the text to show is the take's own rate, and for a kilohertz entry it is the number in hertz. If that text equals the stored cell, the slot stops before marking an edit.

For the conversion I move the decimal point three places in the string instead of multiplying a double. toDouble would also accept forms such as "1e3", and I would need a rounding rule. With strings, "44.1k" becomes "441" plus two zeros, which is 44100, and "11.025k" becomes 11025. More than three decimals would mean a fraction of a hertz, so "44.1005k" gives 0 and is rejected. A bare "44.1" has no suffix and still gives 0, since guessing the unit would be risky. "k" alone, "0k" and "-1k" end up as zero or negative and also give 0, and the existing toInt check catches stray characters and overflow.

One side effect is visible to the user. With a take at 48000, typing " 48000 " or "48k" differs from the cell as text but means the same rate. At present the padded form is stored with its spaces and marks the sample rate as edited. With the new lines both entries just make the box show 48000, and no edit is marked. The frame-rate slot also calls parseRate on the box's current text, so it understands a kilohertz entry as well, and its comment about a positive integer has to be reworded.

A test should pin down that "48k", "48 kHz" and "48KHZ" on a 44100 take store "48000" in both rate cells and show it in the box. It should also check that "44.1k" stores "44100", that "44.1" and "44.1005k" restore the old rate, and that "48k" on a 48000 take marks nothing. It still has to be checked that the combo box has no validator that refuses letters.

@@ -21,13 +21,27 @@
 
 namespace
 {
-// A sample rate typed into the editable combo box: a positive decimal integer.
+// A sample rate typed into the editable combo box, in hertz: a positive decimal integer, or a
+// number of kilohertz with at most three decimals, followed by "k" or "kHz" in any letter case.
 int parseRate(const QString& text)
 {
-    // Any text that is not a positive base-10 integer gives 0, which callers treat as "no rate": "
-    // 48000 " gives 48000, while "48k", "0" and "-1" all give 0.
+    // Any other text gives 0, which callers treat as "no rate": "48000", "48k" and "48 kHz" give
+    // 48000 and "44.1k" gives 44100, while "44.1", "0" and "-1" all give 0.
+    QString digits = text.trimmed();
+    const bool khz = digits.endsWith(QLatin1String("khz"), Qt::CaseInsensitive);
+    if (khz || digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        digits = digits.left(digits.size() - (khz ? 3 : 1)).trimmed();
+        // Kilohertz to hertz: the decimal point moves three places to the right.
+        const int dot = digits.indexOf(QLatin1Char('.'));
+        const int decimals = dot < 0 ? 0 : digits.size() - dot - 1;
+        if (decimals > 3)
+            return 0;
+        if (dot >= 0)
+            digits.remove(dot, 1);
+        digits += QString(3 - decimals, QLatin1Char('0'));
+    }
     bool ok = false;
-    const int rate = text.trimmed().toInt(&ok, 10);
+    const int rate = digits.toInt(&ok, 10);
     return ok && rate > 0 ? rate : 0;
 }
 } // namespace
@@ -40,21 +54,22 @@
     if (row < 0 || text.isEmpty() || text == cell(row, SampleRate))
         return;
     const int rate = parseRate(text);
-    if (rate == 0) {
-        // Not a rate: the combo box shows the take's rate again.
+    // The model holds plain hertz, however the rate was typed. Not a rate: the take's rate stays.
+    const QString hertz = rate > 0 ? QString::number(rate) : cell(row, SampleRate);
+    if (text != hertz) {
         const QSignalBlocker block(m_ui.comboBox_SampleRate);
-        const QString current = cell(row, SampleRate);
-        // MatchFixedString matches case-insensitively; if the stored rate is not among the items,
-        // i is -1, which leaves no item selected, so the text is put in directly.
-        const int i = m_ui.comboBox_SampleRate->findText(current, Qt::MatchFixedString);
+        // MatchFixedString matches case-insensitively; if the rate is not among the items, i is
+        // -1, which leaves no item selected, so the text is put in directly.
+        const int i = m_ui.comboBox_SampleRate->findText(hertz, Qt::MatchFixedString);
         m_ui.comboBox_SampleRate->setCurrentIndex(i);
         if (i < 0)
-            m_ui.comboBox_SampleRate->setEditText(current);
-        return;
-    }
-    setCell(row, SampleRate, text);
-    setCell(row, TCSampleRate, text);
-    m_ui.TimeCodeSampleRate->setText(text);
+            m_ui.comboBox_SampleRate->setEditText(hertz);
+    }
+    if (hertz == cell(row, SampleRate))
+        return;
+    setCell(row, SampleRate, hertz);
+    setCell(row, TCSampleRate, hertz);
+    m_ui.TimeCodeSampleRate->setText(hertz);
     m_session->markEdited(TakeField::SampleRate);
     // The rate cells and edit flag have already changed at this point; if the file cannot be
     // opened, the timecodes and length keep their old values.
@@ -76,8 +91,8 @@
     AudioFile file;
     if (!file.Open(cell(row, Path)))
         return;
-    // If the sample-rate box does not hold a positive integer, parseRate gives 0 and the update
-    // below returns at once.
+    // If the sample-rate box does not hold a valid rate, parseRate gives 0 and the update below
+    // returns at once.
     updateModelOnFrameRateChange(
         file, row, text, parseRate(m_ui.comboBox_SampleRate->currentText()), m_ui.StartTC->text());
 }
